The sound list tests call exportAll and exportGroup and throw away what they return. Both are documented to return the files that could not be written, the list first, and the user learns of a failed export only through that result. The completed exports in the existing tests should confirm that nothing is reported. New cases should cover a sound that cannot be written, including one that shares its numbers with others, a list that cannot be written, and a target folder that is really a file. They should also confirm that a failed export leaves the collection untouched and that repeating it succeeds.

The tests check an export by its traces on disk: the text of the list, the bytes of the WAV files and sometimes the number of files. Each completed export is written as a bare statement, such as s.exportGroup(5, dir->filePath("snd.def")), so the QStringList it returns is dropped. According to mugen/snd.h, that list holds the files that could not be written, with the sound list itself first. Nothing in these places holds the program to that contract.

This matters because an export can fail in part. A full disk, a folder without write permission or a name already taken by a folder can stop one file while the others are written. The return value is then the only thing that tells the caller which file is missing. If it stayed empty after a failure, the user would believe that the sounds are safe. If it named files after a success, the user would be warned for no reason.

Take the export of group 5 to snd.def in an empty folder. Under the present lines, the test reads back the list, then 5-0.wav and 5-1.wav, and passes even if exportGroup returns a list containing 5-1.wav. Under the new lines, the same call stands inside a QCOMPARE against QStringList(), so such a false report fails the test at the call itself.

I therefore put the expectation on the existing calls as well as in new tests. These calls already cover both list forms, a group without sounds, repeated numbers and the sample content. One comparison on each of them covers the success side without repeating any setup. For the sample content I use QVERIFY2 with the file's path, because the loop already reports a byte mismatch that way.

The failure side needs a dependable way to make a write fail. Removing write permission is the obvious choice, but root ignores file modes, and tests often run as root in a container. A folder standing at the path of the wanted file works for every user, since a folder cannot be opened for writing as a file. It is also easy to take away again, which lets the same test repeat the export afterwards.

The header does not say whether the returned strings are full paths or bare names. The callers' need is to know which file failed, so the tests reduce each string to its file name through QFileInfo. That keeps the expected values short and does not fix a detail that the header leaves open.

For a single sound I block 5-1.wav, which is the last sound of group 5 in the filled collection. The expected report is exactly one name, 5-1.wav. I choose the last one deliberately: whether an export carries on after a failed sound is not something the header promises, and blocking the last sound makes the result independent of that. The sound before it must be complete, so 5-0.wav has to equal bytesOf(0).

The header is also silent on whether the list keeps an entry for a sound that failed. The test therefore asks only that the list starts with the entry of the first sound. For snd.def this is "snd\n5-0.wav\n5\n0\n", and for snd.tqe it is the block with sample = 0. After the folder is removed, the repeated export must return an empty list, and the file must then equal both entries together. 5-1.wav must then hold bytesOf(2).

A partly failed export should still be usable by import. I export group 5 to a .tqe list with 5-1.wav blocked, remove the folder and import the list into a new collection. The result must be the single pair "5,0" with its bytes, recorded as one undo step with one child. Removing the folder first matters, because the unwritten sound is then simply a missing file, and import skips missing files whether or not the list mentions them.

Sounds with the same group and number deserve a case of their own, because their pair does not identify the file. With the numbers (5,0), (3,1), (5,0), (5,0), the fourth sound goes to 5-0_3.wav. If that path is blocked, the report has to say 5-0_3.wav, not 5-0.wav, which was written properly. I check this for exportAll with a .tqe list and for exportGroup with a .def list, since numbering restarts with each export and reaches the same name in both.

That case needs the same four sounds that soundsSharingNumbersKeepTheirBytes builds with its own copy of the filling loop. I let fill() take the numbers as an argument whose default is the present set, so existing calls to fill(s) keep their meaning. The copied loop then goes away. The only difference for that test is that the modified flag is cleared after filling, and it never looks at that flag.

A blocked list needs a weaker expectation than a blocked sound. The header promises that the list comes first, but an export might either stop there or still write the sounds. So I compare only the first name, for both list forms and for both export functions. Group 77 has no sounds, so there the report must be exactly the list's name and nothing else, which settles the count in the one case where it is certain.

The other failure is a target folder that is an ordinary file. A folder that merely does not exist would be a poor example, because an export could reasonably create it. With a file named plain in the way, no folder can be made and nothing can be written below it. The list must be reported first, plain must keep its single byte, and the temporary folder must still hold one file. An export beside it must then work normally.

Finally, an export only reads the collection, and that should hold when it fails too. The failure tests for one sound and for the list check that isModified() stays false, that the undo stack stays empty and that the pairs are unchanged. I assert nothing about the result of a cancelled export, because the header does not say whether refused sounds count as files that could not be written. Only the tests change, so no caller of QSounds is affected.

@@ -3,7 +3,8 @@
  * bytes, order and undo steps. A test usually fills a collection, exports or imports it in a
  * temporary folder, then compares the files or the "group,number" pairs. The file name picks the
  * form written: ".def" gives bare lines for the engine, while ".tqe" and ".DEF" give [SoundDef]
- * blocks. Import reads the block form and finds nothing in the engine form.
+ * blocks. Import reads the block form and finds nothing in the engine form. An export returns the
+ * files it could not write, the list first; the tests provoke that with a folder in a file's place.
  */
 #include "corpus.h"
 #include "mugen/snd.h"
@@ -34,15 +35,37 @@
     return wav(1, 8000, 8, 20 + seed, QByteArray(), 1, seed);
 }
 
-// Sounds (5,0) (3,1) (5,1) (-2,-7), each with its own bytes.
-void fill(QSounds& s)
-{
-    // The index doubles as the seed: (5,1) stands at index 2 and carries bytesOf(2). The two
-    // sounds of group 5 are kept apart by (3,1), so exporting that group has to skip an entry.
-    const QSoundInfo infos[] = { { 5, 0 }, { 3, 1 }, { 5, 1 }, { -2, -7 } };
+// The names of the files an export reports, without their folder.
+QStringList fileNames(const QStringList& paths)
+{
+    QStringList out;
+    for (const QString& path : paths)
+        out << QFileInfo(path).fileName();
+    return out;
+}
+
+// Puts a folder at the path, so that no file can be written there. Unlike a read-only mode, this
+// stops root as well.
+bool block(const QString& path)
+{
+    return QDir().mkdir(path);
+}
+
+// Three sounds of one group and number, with another one between the first two.
+QList<QSoundInfo> sharedNumbers()
+{
+    return { { 5, 0 }, { 3, 1 }, { 5, 0 }, { 5, 0 } };
+}
+
+// Sounds of the given numbers, each with its own bytes; (5,0) (3,1) (5,1) (-2,-7) by default.
+// The index doubles as the seed: (5,1) stands at index 2 and carries bytesOf(2). The two default
+// sounds of group 5 are kept apart by (3,1), so exporting that group has to skip an entry.
+void fill(QSounds& s,
+    const QList<QSoundInfo>& infos = { { 5, 0 }, { 3, 1 }, { 5, 1 }, { -2, -7 } })
+{
     // Filling must leave no undo step, since later tests count the steps from zero.
     QSounds::BusyGuard guard(&s);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < int(infos.size()); ++i) {
         s.add();
         s.setInfo(uint(i), infos[i]);
         s.setSampleData(uint(i), bytesOf(i));
@@ -68,6 +91,13 @@
     void soundsSharingNumbersKeepTheirBytes_data();
     void soundsSharingNumbersKeepTheirBytes();
     void sampleSoundsSurviveExportAndImport();
+    void unwritableSoundIsReported_data();
+    void unwritableSoundIsReported();
+    void unwritableSoundIsLeftOutOfImport();
+    void unwritableSoundSharingNumbersIsReported();
+    void unwritableListIsReportedFirst_data();
+    void unwritableListIsReportedFirst();
+    void exportBelowAFileWritesNothing();
     void importReadsOwnDialect_data();
     void importReadsOwnDialect();
     void importAtPositionKeepsListOrder();
@@ -93,7 +123,7 @@
 {
     QSounds s(nullptr, QStreamCacheMemory, false, -1);
     fill(s);
-    s.exportGroup(5, dir->filePath("snd.def"));
+    QCOMPARE(s.exportGroup(5, dir->filePath("snd.def")), QStringList());
     // The engine form opens with the list's base name, then has three lines for a sound: file,
     // group, number.
     QCOMPARE(readFile(dir->filePath("snd.def")),
@@ -119,7 +149,7 @@
     QFETCH(QString, name);
     QSounds s(nullptr, QStreamCacheMemory, false, -1);
     fill(s);
-    s.exportGroup(5, dir->filePath(name));
+    QCOMPARE(s.exportGroup(5, dir->filePath(name)), QStringList());
     QCOMPARE(readFile(dir->filePath(name)),
         QByteArray("\n[SoundDef]\ngroup = 5\nsample = 0\nfile = 5-0.wav\n"
                    "\n[SoundDef]\ngroup = 5\nsample = 1\nfile = 5-1.wav\n"));
@@ -129,8 +159,9 @@
 {
     QSounds s(nullptr, QStreamCacheMemory, false, -1);
     fill(s);
-    s.exportGroup(77, dir->filePath("none.def"));
-    s.exportGroup(77, dir->filePath("none.tqe"));
+    // Finding no sound is not a failure to write one.
+    QCOMPARE(s.exportGroup(77, dir->filePath("none.def")), QStringList());
+    QCOMPARE(s.exportGroup(77, dir->filePath("none.tqe")), QStringList());
     // The engine form still has its name line, while the block form has no heading of its own and
     // stays empty.
     QCOMPARE(readFile(dir->filePath("none.def")), QByteArray("none\n"));
@@ -163,7 +194,7 @@
 {
     QSounds s(nullptr, QStreamCacheMemory, false, -1);
     fill(s);
-    s.exportAll(dir->filePath("x.tqe"));
+    QCOMPARE(s.exportAll(dir->filePath("x.tqe")), QStringList());
     // Signs are kept in file names: -2, a dash, then -7.
     QCOMPARE(readFile(dir->filePath("-2--7.wav")), bytesOf(3));
 
@@ -209,16 +240,8 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, list);
     QSounds s(nullptr, QStreamCacheMemory, false, -1);
-    {
-        const QSoundInfo infos[] = { { 5, 0 }, { 3, 1 }, { 5, 0 }, { 5, 0 } };
-        QSounds::BusyGuard guard(&s);
-        for (int i = 0; i < 4; ++i) {
-            s.add();
-            s.setInfo(uint(i), infos[i]);
-            s.setSampleData(uint(i), bytesOf(i));
-        }
-    }
-    s.exportAll(dir->filePath(name));
+    fill(s, sharedNumbers());
+    QCOMPARE(s.exportAll(dir->filePath(name)), QStringList());
     QCOMPARE(readFile(dir->filePath(name)), list);
     QCOMPARE(readFile(dir->filePath("5-0.wav")), bytesOf(0));
     QCOMPARE(readFile(dir->filePath("3-1.wav")), bytesOf(1));
@@ -228,7 +251,7 @@
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files).size(), 5);
 
     // A later export of one group names its files afresh.
-    s.exportGroup(5, dir->filePath("g.tqe"));
+    QCOMPARE(s.exportGroup(5, dir->filePath("g.tqe")), QStringList());
     // Numbering restarts with each export and ignores files already there. Carrying on from the
     // first export would end at 5-0_6.wav.
     QVERIFY(readFile(dir->filePath("g.tqe")).endsWith("file = 5-0_3.wav\n"));
@@ -257,13 +280,128 @@
         const QString folder = dir->filePath(QFileInfo(file).completeBaseName() + "-"
             + QString::number(files.indexOf(file)));
         QVERIFY(QDir().mkpath(folder));
-        s.exportAll(folder + "/list.tqe");
+        QVERIFY2(s.exportAll(folder + "/list.tqe").isEmpty(), qPrintable(file));
         QSounds t(nullptr, QStreamCacheMemory, false, -1);
         t.import(folder + "/list.tqe", -1);
         QCOMPARE(pairs(t), pairs(s));
         for (uint i = 0; i < s.count(); ++i)
             QVERIFY2(t.sampleData(i) == s.sampleData(i), qPrintable(file));
     }
+}
+
+void TestSndList::unwritableSoundIsReported_data()
+{
+    QTest::addColumn<QString>("name");
+    // The parts of the list that belong to (5,0) and to (5,1).
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("own list") << "snd.tqe"
+                              << QByteArray("\n[SoundDef]\ngroup = 5\nsample = 0\nfile = 5-0.wav\n")
+                              << QByteArray("\n[SoundDef]\ngroup = 5\nsample = 1\nfile = 5-1.wav\n");
+    QTest::newRow("engine list") << "snd.def" << QByteArray("snd\n5-0.wav\n5\n0\n")
+                                 << QByteArray("5-1.wav\n5\n1\n");
+}
+
+void TestSndList::unwritableSoundIsReported()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QSounds s(nullptr, QStreamCacheMemory, false, -1);
+    fill(s);
+    const QStringList before = pairs(s);
+    const QString blocked = dir->filePath("5-1.wav");
+    QVERIFY(block(blocked));
+    QCOMPARE(fileNames(s.exportGroup(5, dir->filePath(name))), QStringList { "5-1.wav" });
+    // The sound before the failed one is complete, in the list and in its own file.
+    QVERIFY(readFile(dir->filePath(name)).startsWith(first));
+    QCOMPARE(readFile(dir->filePath("5-0.wav")), bytesOf(0));
+    // The failure leaves the collection as it was.
+    QCOMPARE(pairs(s), before);
+    QVERIFY(!s.isModified());
+    QCOMPARE(s.undoStack()->count(), 0);
+
+    // With the path free again, the same export has nothing to report.
+    QVERIFY(QDir().rmdir(blocked));
+    QCOMPARE(s.exportGroup(5, dir->filePath(name)), QStringList());
+    QCOMPARE(readFile(dir->filePath(name)), QByteArray(first + second));
+    QCOMPARE(readFile(blocked), bytesOf(2));
+}
+
+void TestSndList::unwritableSoundIsLeftOutOfImport()
+{
+    QSounds s(nullptr, QStreamCacheMemory, false, -1);
+    fill(s);
+    const QString blocked = dir->filePath("5-1.wav");
+    QVERIFY(block(blocked));
+    QCOMPARE(fileNames(s.exportGroup(5, dir->filePath("x.tqe"))), QStringList { "5-1.wav" });
+    // Without the folder the unwritten sound is just a missing file to the import.
+    QVERIFY(QDir().rmdir(blocked));
+    QSounds t(nullptr, QStreamCacheMemory, false, -1);
+    t.import(dir->filePath("x.tqe"));
+    QCOMPARE(pairs(t), QStringList { "5,0" });
+    QCOMPARE(t.sampleData(0), bytesOf(0));
+    QCOMPARE(t.undoStack()->count(), 1);
+    QCOMPARE(t.undoStack()->command(0)->childCount(), 1);
+}
+
+// Group and number do not tell these sounds apart, so the report has to give
+// the name of the very file that failed.
+void TestSndList::unwritableSoundSharingNumbersIsReported()
+{
+    QSounds s(nullptr, QStreamCacheMemory, false, -1);
+    fill(s, sharedNumbers());
+    QVERIFY(block(dir->filePath("5-0_3.wav")));
+    QCOMPARE(fileNames(s.exportAll(dir->filePath("x.tqe"))), QStringList { "5-0_3.wav" });
+    QCOMPARE(readFile(dir->filePath("5-0.wav")), bytesOf(0));
+    QCOMPARE(readFile(dir->filePath("3-1.wav")), bytesOf(1));
+    QCOMPARE(readFile(dir->filePath("5-0_2.wav")), bytesOf(2));
+    // Numbering restarts, so the export of the group meets the same folder.
+    QCOMPARE(fileNames(s.exportGroup(5, dir->filePath("g.def"))), QStringList { "5-0_3.wav" });
+}
+
+void TestSndList::unwritableListIsReportedFirst_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("all");
+    QTest::newRow("own list, all") << "x.tqe" << true;
+    QTest::newRow("own list, one group") << "x.tqe" << false;
+    QTest::newRow("engine list, all") << "x.def" << true;
+    QTest::newRow("engine list, one group") << "x.def" << false;
+}
+
+void TestSndList::unwritableListIsReportedFirst()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, all);
+    QSounds s(nullptr, QStreamCacheMemory, false, -1);
+    fill(s);
+    const QStringList before = pairs(s);
+    const QString path = dir->filePath(name);
+    QVERIFY(block(path));
+    const QStringList failed = fileNames(all ? s.exportAll(path) : s.exportGroup(5, path));
+    QVERIFY(!failed.isEmpty());
+    QCOMPARE(failed.first(), name);
+    // A group without sounds has no other file that could fail.
+    QCOMPARE(fileNames(s.exportGroup(77, path)), QStringList { name });
+    QCOMPARE(pairs(s), before);
+    QVERIFY(!s.isModified());
+    QCOMPARE(s.undoStack()->count(), 0);
+}
+
+void TestSndList::exportBelowAFileWritesNothing()
+{
+    QSounds s(nullptr, QStreamCacheMemory, false, -1);
+    fill(s);
+    // A missing folder could be made by the export; one whose name a file has taken cannot.
+    QVERIFY(writeFile(dir->filePath("plain"), "x"));
+    const QStringList failed = fileNames(s.exportAll(dir->filePath("plain/list.tqe")));
+    QVERIFY(!failed.isEmpty());
+    QCOMPARE(failed.first(), QStringLiteral("list.tqe"));
+    QCOMPARE(readFile(dir->filePath("plain")), QByteArray("x"));
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files).size(), 1);
+    // The failure does not carry over to the next export.
+    QCOMPARE(s.exportAll(dir->filePath("list.tqe")), QStringList());
 }
 
 void TestSndList::importReadsOwnDialect_data()
